The collision grid tests lean heavily on boxes and on the x axis. Two spheres never meet in them, no case has a sphere waking a sleeper or being woken, and the narrow test of a box against a wall tile is checked only for the floor. Binning at the z walls has a single case, and the face a moving box is pushed out through is checked only for a fall. A slip in one axis or one kind of body could pass unnoticed. Please cover spheres, the z walls and the other directions as directly as boxes and x are covered today.

The grid treats boxes and spheres, and x and z, with the same rules, but the tests do not follow that evenly. Most checks place two boxes next to each other along x or stack them along y. If one branch for spheres or one z comparison were wrong, the tests would probably still pass, because few of them go through that branch with a known answer.

I want cases that extend the present tests with the same fixture and the same table style. The alternative is to step a whole world with many bodies and look at where they end up. That would mix integration and bounce into the result, and a failure would not say which rule broke. Calling BinBodies, CellPass, PairTest, TileBoxTest and UpdateColumnHeights directly keeps each expectation down to one rule.

Binning comes first. The last cases in its table all have z at 3, in the middle of a cell. CellCoordinate gives the coordinate as (v + 30) / 6 truncated toward zero. An awake box at {3, 0, 30.2f} has corners at z 29.2 and 31.2; the first gives 59.2 / 6, so cell 9, and the second gives 10, which is outside the grid. Its y corners at -1 and 1 fall in layers 4 and 5. The expected cells are therefore (5, 4, 9) and (5, 5, 9). At 31.2 both corners are past the wall, so the box is expected in no cell.

For sleepers I use z positions of 30.6 and -30.6 for boxes, which must be freed. A sleeping sphere gets a slightly wider margin along x, so at z 30.6 it should stay in cell (5, 0, 9) and at -30.8 it should go back to its pool. These margins rest on x and z being handled alike, which is the property I want pinned. I also add an awake sphere centred on a cell border, since the sphere cases should cover more than the walls.

Waking is the next gap. The settings describe JOSTLE_POWER as the speed a body must exceed to wake a sleeper, besides the pair kind's own power, and the fixture sets both MIN_POWER_BOX and MIN_POWER_SPHERE to 600. With JOSTLE_POWER at 1200, a mover at 1300 passes both limits and a mover at 1100 passes only the 600. So 1300 must wake the sleeper, while 1100 must still record a contact but leave it asleep. I run this for sphere on sphere, sphere on box and box on sphere, plus one pair of sleeping spheres that must be skipped.

For those pairs I put the centres at x 2 and 4 with y and z at 3. A sphere of radius 1.4 then reaches from 0.6 to 5.4 across the pair, which is inside the 0 to 6 span of one cell. The distance of 2 is well under two radii, and it leaves the sphere's surface 0.4 inside a box's face. No exact tie decides whether there is a contact, so the cases speak only about waking.

A pair that shares two cells must be recorded once, and the present check of that uses three boxes. I want the same for spheres and for a sphere with a box. With y at 0, every body in the new case straddles layers 4 and 5. I check the cells between BinBodies and CellPass, because a pair that shared only one cell would make the once-only expectation meaningless. The two spheres are 1.8 apart, and each is 1.0 from the face of the box behind them, so all three pairs touch and each contact list should name its partner a single time.

The check of the push direction between boxes has a box falling onto another with disp (0, -0.5, 0). It expects a push of 4 upward, and it lines the boxes up exactly, so four corners of each lie on the other's edges. Copying that sideways would depend on whether the comparison at y = 1 is inclusive, which the falling case does not settle. I shift the moving box by 0.4 along the two other axes instead, so that exactly one corner of each box is inside the other.

Take the moving box at {1.9f, 0.4f, 0.4f} with disp (-0.5, 0, 0). Its corner 6, the one at (-1, -1, -1), lies at (0.9, -0.6, -0.6) in the struck box, and the struck box's corner 1 lies at (-0.9, 0.6, 0.6) in the mover. The face at x 1 is both the one it came through and the nearest, so the push must point along +x. I do not fix the size of the push, because four corners giving 4 says little about how one corner is weighted. I check that it lies purely along the axis, that it points outward and that the struck box gets the opposite.

The same reasoning gives the corner numbers for arrivals from -x, from either z side and from below. They follow from the order of BoxBody::localCorners, where bit i of contactFlags is corner i. Masking with 0xff drops kTouched, which is not a corner.

Two spheres need a direct PairTest check as well. Their radii add up to 2.8, so I place one partner at 2.6 and another at 3.0 on the opposite side, and repeat this along x, y and z. The nearer one must be recorded on both spheres and pushed away from the first, while the farther one must return false and keep an empty contact list. I check only the sign of the push along the line between the centres, since its length is not something the header promises.

For wall tiles, a box at {-29.5f, 3, 3} has four corners at x -30.5, inside a tile that spans -36 to -30. Those are corners 0, 2, 4 and 6, hence 0b01010101, and the push should be the tile's inner Normal(). The high x wall gives the complementary bits, and the z walls give the back four and the front four corners. I add misses in front of the face and misses beside the tile, at 9 along the wall where the tile ends at 6. The latter matter because a sphere is tested against the face plane alone, whereas a box is tested by its corners.

The height map check is small but has the same blind spot: the columns it fills all have z equal to 0. If x and z were swapped when the heights are written, a column filled at (0, 9) would show up at (9, 0). I fill layers 0, 1 and 2 there, expect a height of 2 at [0][9], consistent with layers 0 and 1 giving 1, and expect 0 at [9][0].

Pool use needs a moment's care, because the fixture has only 16 spheres and PairTest wants the earlier sphere first. Each loop frees its bodies at the end of a case. The waking cases take ten spheres in total and the sphere pairs take nine, so the FIFO free list hands out rising indices throughout each test. No fixture or production code has to change, and every check that exists today keeps its expectation.

@@ -49,6 +49,15 @@
         {"sleeping box pressed into the floor is kept in the bottom layer", false, true, {3, -31.5f, 3}, {CellNumber(5, 0, 5)}, false},
         {"sleeping box under the floor tiles is freed", false, true, {3, -37, 3}, {}, true},
         {"centre a little under the floor still enters the bottom layer", false, false, {3, -30.4f, 3}, {CellNumber(5, 0, 5)}, false},
+        {"box across cell borders along z", false, false, {3, -29, 0}, {CellNumber(5, 0, 4), CellNumber(5, 0, 5)}, false},
+        {"centre just past the -z wall still meets the wall", false, false, {3, 0, -30.2f}, {CellNumber(5, 4, 0), CellNumber(5, 5, 0)}, false},
+        {"centre just past the +z wall still meets the wall", false, false, {3, 0, 30.2f}, {CellNumber(5, 4, 9), CellNumber(5, 5, 9)}, false},
+        {"centre a unit and more past the +z wall touches nothing", false, false, {3, 0, 31.2f}, {}, false},
+        {"sleeping box past the +z wall is freed", false, true, {3, 0, 30.6f}, {}, true},
+        {"sleeping box past the -z wall is freed", false, true, {3, 0, -30.6f}, {}, true},
+        {"sphere across cell borders", true, false, {0, -29, 3}, {CellNumber(4, 0, 5), CellNumber(5, 0, 5)}, false},
+        {"sleeping sphere within its margin along z stays", true, true, {3, -29, 30.6f}, {CellNumber(5, 0, 9)}, false},
+        {"sleeping sphere past its margin along z is freed", true, true, {3, -29, -30.8f}, {}, true},
     };
     for (const Case& c : cases) {
         const int kind = c.sphere ? Body::Sphere : Body::Box;
@@ -126,6 +135,41 @@
     }
 }
 
+// The same rules for pairs with a sphere in them, again inside the single cell (5, 5, 5).
+TEST_F(Grid, SpheresWakeAndAreWokenAsBoxesAre) {
+    physicsConfig.JOSTLE_POWER = 1200.0f;
+    struct Case {
+        const char* what;
+        bool aSphere, bSphere, aAsleep;
+        float aSpeed;
+        bool contact, bAwakeAfter;
+    };
+    const Case cases[] = {
+        {"two sleeping spheres are skipped", true, true, true, 0, false, false},
+        {"a fast sphere wakes a sphere", true, true, false, 1300, true, true},
+        {"a jostling sphere lets a sphere sleep", true, true, false, 1100, true, false},
+        {"a fast sphere wakes a box", true, false, false, 1300, true, true},
+        {"a jostling sphere lets a box sleep", true, false, false, 1100, true, false},
+        {"a fast box wakes a sphere", false, true, false, 1300, true, true},
+        {"a jostling box lets a sphere sleep", false, true, false, 1100, true, false},
+    };
+    const Vec3 aPos(2, 3, 3), bPos(4, 3, 3);
+    for (const Case& c : cases) {
+        const int a = c.aSphere ? PlaceSphere(aPos) : PlaceBox(aPos);
+        const int b = c.bSphere ? PlaceSphere(bPos) : PlaceBox(bPos);
+        Body& mover = world.BodyOf(c.aSphere ? Body::Sphere : Body::Box, a);
+        Body& sleeper = world.BodyOf(c.bSphere ? Body::Sphere : Body::Box, b);
+        mover.asleep = c.aAsleep;
+        mover.vel = Vec3(0, -c.aSpeed, 0);
+        sleeper.asleep = true;
+        Pass();
+        EXPECT_EQ(mover.boxContacts.size() + mover.sphereContacts.size(), c.contact ? 1u : 0u) << c.what;
+        EXPECT_EQ(!sleeper.asleep, c.bAwakeAfter) << c.what;
+        (c.aSphere ? world.FreeSphere(a) : world.FreeBox(a));
+        (c.bSphere ? world.FreeSphere(b) : world.FreeBox(b));
+    }
+}
+
 TEST_F(Grid, APairSharingTwoCellsIsRecordedAndHandsVelocityOverOnce) {
     // Both boxes straddle the y border between layers 4 and 5; a third box lies in layer 5
     // only, and meets the first in that one shared cell.
@@ -142,6 +186,24 @@
     EXPECT_FLOAT_EQ(Box(b).impulse.x, 500.0f);
     EXPECT_LT(Box(a).push.x, 0.0f);
     EXPECT_GT(Box(b).push.x, 0.0f);
+}
+
+TEST_F(Grid, SpheresSharingTwoCellsAreRecordedOnce) {
+    // Two spheres and a box behind them, all straddling the y border between layers 4 and 5.
+    const int a = PlaceSphere({2.1f, 0, 1.6f});
+    const int b = PlaceSphere({3.9f, 0, 1.6f});
+    const int box = PlaceBox({3, 0, 3.6f});
+    const std::vector<int> shared = {CellNumber(5, 4, 5), CellNumber(5, 5, 5)};
+    BinBodies(world);
+    EXPECT_EQ(CellsHolding(Body::Sphere, a), shared);
+    EXPECT_EQ(CellsHolding(Body::Sphere, b), shared);
+    EXPECT_EQ(CellsHolding(Body::Box, box), shared);
+    CellPass(world);
+    EXPECT_EQ(Sphere(a).sphereContacts, std::vector<int>{b});
+    EXPECT_EQ(Sphere(b).sphereContacts, std::vector<int>{a});
+    EXPECT_EQ(Sphere(a).boxContacts, std::vector<int>{box});
+    EXPECT_EQ(Sphere(b).boxContacts, std::vector<int>{box});
+    EXPECT_EQ(Box(box).sphereContacts, (std::vector<int>{a, b}));
 }
 
 TEST_F(Grid, AFallingBoxIsPushedOutThroughTheFaceItCameIn) {
@@ -153,6 +215,37 @@
     EXPECT_EQ(Box(bottom).push, Vec3(0, -4, 0));
     EXPECT_EQ(Box(top).contactFlags & 0xff, 0b11001100);  // its four lower corners
     EXPECT_EQ(Box(bottom).contactFlags & 0xff, 0b00110011);
+}
+
+// The moving box is shifted along the other two axes as well, so that exactly one corner of
+// each box lies inside the other and none lies on an edge.
+TEST_F(Grid, ABoxArrivingFromAnyOtherSideIsPushedBackTheWayItCame) {
+    struct Case {
+        Vec3 out, p;
+        int moverCorner, struckCorner;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {1.9f, 0.4f, 0.4f}, 6, 1},
+        {{-1, 0, 0}, {-1.9f, 0.4f, 0.4f}, 7, 0},
+        {{0, 0, 1}, {0.4f, 0.4f, 1.9f}, 6, 1},
+        {{0, 0, -1}, {0.4f, 0.4f, -1.9f}, 2, 5},
+        {{0, -1, 0}, {0.4f, -1.9f, 0.4f}, 4, 3},
+    };
+    for (const Case& c : cases) {
+        const int mover = PlaceBox(c.p);
+        const int struck = PlaceBox({0, 0, 0});
+        Box(mover).disp = c.out * -0.5f;
+        EXPECT_TRUE(PairTest(world, Box(mover), Box(struck)));
+        const Vec3 push = Box(mover).push;
+        const float outward = Dot(push, c.out);
+        EXPECT_GT(outward, 0.0f) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(push, c.out * outward) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(Box(struck).push, -push) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(Box(mover).contactFlags & 0xff, 1 << c.moverCorner);
+        EXPECT_EQ(Box(struck).contactFlags & 0xff, 1 << c.struckCorner);
+        world.FreeBox(mover);
+        world.FreeBox(struck);
+    }
 }
 
 // A box turned 45 degrees about y reaches 1.414 along x: its corner meets a box whose face
@@ -198,6 +291,24 @@
     EXPECT_TRUE(Sphere(far).boxContacts.empty());
 }
 
+TEST_F(Grid, TwoSpheresWithinTheirRadiiArePushedApart) {
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        const int first = PlaceSphere({0, 0, 0});
+        const int touching = PlaceSphere(axis * 2.6f);
+        const int apart = PlaceSphere(axis * -3.0f);
+        EXPECT_TRUE(PairTest(world, Sphere(first), Sphere(touching)));
+        EXPECT_FALSE(PairTest(world, Sphere(first), Sphere(apart)));
+        EXPECT_EQ(Sphere(first).sphereContacts, std::vector<int>{touching});
+        EXPECT_EQ(Sphere(touching).sphereContacts, std::vector<int>{first});
+        EXPECT_TRUE(Sphere(apart).sphereContacts.empty());
+        EXPECT_LT(Dot(Sphere(first).push, axis), 0.0f);
+        EXPECT_GT(Dot(Sphere(touching).push, axis), 0.0f);
+        world.FreeSphere(first);
+        world.FreeSphere(touching);
+        world.FreeSphere(apart);
+    }
+}
+
 TEST_F(Grid, TileTestsIncludeTheLowerFaceAndExcludeTheUpper) {
     ArenaTile floor;
     floor.side = ArenaTile::Floor;
@@ -237,6 +348,36 @@
     }
 }
 
+TEST_F(Grid, ABoxMeetsAWallTileWithTheCornersInsideIt) {
+    struct Case {
+        int side;
+        Vec3 tile, box;
+        int corners;  // 0: no contact
+    };
+    const Case cases[] = {
+        {ArenaTile::WallLowX, {-33, 3, 3}, {-29.5f, 3, 3}, 0b01010101},
+        {ArenaTile::WallHighX, {33, 3, 3}, {29.5f, 3, 3}, 0b10101010},
+        {ArenaTile::WallLowZ, {3, 3, -33}, {3, 3, -29.5f}, 0b11110000},
+        {ArenaTile::WallHighZ, {3, 3, 33}, {3, 3, 29.5f}, 0b00001111},
+        // In front of the face.
+        {ArenaTile::WallLowX, {-33, 3, 3}, {-28.5f, 3, 3}, 0},
+        {ArenaTile::WallHighZ, {3, 3, 33}, {3, 3, 28.5f}, 0},
+        // Deep enough in the wall, but beside this tile.
+        {ArenaTile::WallLowX, {-33, 3, 3}, {-29.5f, 3, 9}, 0},
+        {ArenaTile::WallHighZ, {3, 3, 33}, {9, 3, 29.5f}, 0},
+    };
+    for (const Case& c : cases) {
+        ArenaTile tile;
+        tile.side = c.side;
+        tile.tilePos = c.tile;
+        BoxBody box;
+        box.pos = c.box;
+        EXPECT_EQ(TileBoxTest(tile, box), c.corners != 0) << "side " << c.side;
+        EXPECT_EQ(box.contactFlags & 0xff, c.corners) << "side " << c.side;
+        EXPECT_EQ(box.push, c.corners != 0 ? tile.Normal() : Vec3()) << "side " << c.side;
+    }
+}
+
 TEST_F(Grid, ACellIsBuriedWhenEveryExistingNeighbourColumnIsHighEnough) {
     std::vector<std::vector<int>> baked;
     world.hooks.buryBoxes = [&](const std::vector<int>& boxes) { baked.push_back(boxes); };
@@ -289,7 +430,10 @@
     fill(1, 0, {0, 2, 3});
     fill(2, 0, {1, 2});
     fill(3, 0, {0, 1});
+    fill(0, 9, {0, 1, 2});
     UpdateColumnHeights(world);
+    EXPECT_EQ(world.columnHeight[0][9], 2);
+    EXPECT_EQ(world.columnHeight[9][0], 0);
     EXPECT_EQ(world.columnHeight[0][0], 9);
     EXPECT_EQ(world.columnHeight[1][0], 0);
     EXPECT_EQ(world.columnHeight[2][0], 0);
